The enhanced 3D view assumes that the 3D window's pixel map sits directly on the screen. If the target is a virtual map whose base is itself a virtual map, the overlay record gets a position relative to the middle map, and the viewpart buffer is filled from that map's rows instead of the screen's. The overlay then lands in the wrong place. Please support such nested windows, so that position and copied rows refer to the real screen. Windows placed directly on the screen must behave as they do today. When the records do not lead to a usable screen, draw no enhanced frame.

`screen_of` looks at the target exactly once. If the target has `OPM_FLAG_VIRTUAL` and a non-zero `base`, it returns that base as the screen and takes `base_x` and `base_y` as the window's place. It never asks whether the returned map is itself a window onto another map. The pixel map library allows this, because its own description speaks of a chain of bases that ends in a map owning the memory.

The wrong answer spreads to two outputs. `draw_3dscene` writes `x` and `y` into `info.x` and `info.y`, which the platform reads in units of the 360 by 240 page. It also takes `screen->data` and `screen->bytes_per_line` for the viewpart copy, which is meant to hold whole screen rows. With a virtual map as `screen`, the position lacks that map's own offset, and each copied row starts at that map's first pixel instead of at the left edge of the screen.

Take a screen with 360 bytes per line, a middle map whose first pixel is at column 8, row 16 of the screen, and a 3D target at (10, 4) in the middle map. Today the result is the middle map with x = 10 and y = 4. The window really starts at column 18, row 20. Row r of the copy buffer is read from the middle map's data plus r times 360, which is screen row r + 16 from column 8 on. Both the record and the copy are therefore wrong.

The obvious remedy is to walk the chain and add up `base_x` and `base_y` at each step. I decide against it for the maps between the target and the screen. Those fields hold the position as it was requested, while a map can be clipped by its base or have its visible area moved afterwards, which changes its data address. The data address is what the addressing rule of the drawing functions starts from, so it is the dependable statement of where a middle map begins.

So I walk to the root and use the direct base's `data` minus the root's `data` as a byte offset. Divided by the root's `bytes_per_line`, it gives the row, and the remainder gives the column. The target's own `base_x` and `base_y` are then added, because they are coordinates in the direct base. In the example the offset is 16 * 360 + 8 = 5768, which splits into row 16 and column 8. The place becomes x = 18, y = 20, with the real screen as the copy source.

A window directly on the screen keeps its result. There the direct base is the root, and the new code returns `base_x` and `base_y` before it does any address arithmetic. A target at (10, 4) on the screen still gives (10, 4) and the same map. A target that is not virtual, or is virtual with a zero `base`, is still its own screen at (0, 0). The walk uses the same test at every level, so a middle map without a base ends the chain, as it does now.

A negative position needs care once offsets are added. A target requested at column -5 of a middle map that starts at column 20 would give 15, although its visible pixels start at 20. I refuse a negative `base_x` or `base_y` of the target before adding anything. For a window directly on the screen this makes no difference, since `R3D_EnhancedFrameValues` already refuses a negative `x` or `y`, and nothing has been written to the overlay record by then.

Records can also be damaged. A chain that loops back on itself would never end, so the walk stops after `kMaxBases`, which is 8, far more than any sensible window layout needs. A nested chain whose root has no positive `bytes_per_line`, or whose direct base starts before the root's data, gives no meaningful row and column. In these cases `draw_3dscene` returns early, just as it does for a window that does not fit, and leaves the record alone.

The screen and the two coordinates belong together, so I return them in one small struct, `ScreenPlace`, with a bool for success. `draw_3dscene` then passes `place.x` and `place.y` to `R3D_EnhancedFrameValues`, stores the same values in `info`, and reads the height, the line length and the pixels from `place.screen`. The existing page limits now apply to the true position, so a nested window that runs off the page is refused instead of being accepted because of its small relative coordinates.

A test should build the nested example and check that `info.x` is 18 and `info.y` is 20, and that the copied rows equal the screen's rows from column 0. A second test should place the same target directly on the screen and expect (10, 4). A third should make two virtual maps name each other as base and expect the call to return with the overlay record untouched. The engine takes its pixel address from `Engine_3D_params.target_pixels`; that it follows the nested target's `data` is probable, but still has to be checked.

@@ -26,6 +26,8 @@
 
 constexpr int32_t kRowBytes = 2 * int32_t(sizeof(EdgeRecord));  // a left and a right record
 static_assert(kRowBytes == 20);
+
+constexpr int kMaxBases = 8;  // maps followed from the 3D window down to its screen
 
 // Room for an output of `stride` columns and `row_limit` rows; false when an
 // array cannot be had (the ones held stay as they are).
@@ -48,16 +50,41 @@
     return true;
 }
 
-// The screen the 3D window lies on and the window's place there: the base of
-// a virtual target map, else the target itself at (0, 0).
-const OPM* screen_of(const OPM* target, int32_t* x, int32_t* y) {
-    *x = *y = 0;
-    if ((target->flags & OPM_FLAG_VIRTUAL) && target->base) {
-        *x = target->base_x;
-        *y = target->base_y;
-        return Game_ToHostAs<const OPM>(target->base);
-    }
-    return target;
+// The screen the 3D window lies on and the window's first column and row there.
+struct ScreenPlace {
+    const OPM* screen;
+    int32_t x, y;
+};
+
+// The map a virtual map is a window onto; null for any other map.
+const OPM* base_of(const OPM* map) {
+    const bool window = (map->flags & OPM_FLAG_VIRTUAL) && map->base;
+    return window ? Game_ToHostAs<const OPM>(map->base) : nullptr;
+}
+
+// The screen is the map at the end of the target's chain of bases, or the
+// target itself at (0, 0). A base that is a window too lies where its data
+// address says (its requested position may have been clipped or moved since).
+// False when the chain gives no usable place.
+bool find_screen(const OPM* target, ScreenPlace* place) {
+    *place = ScreenPlace{target, 0, 0};
+    const OPM* base = base_of(target);
+    if (!base) return true;
+    if (target->base_x < 0 || target->base_y < 0) return false;
+    const OPM* root = base;
+    int bases = 1;
+    while (const OPM* next = base_of(root)) {
+        if (++bases > kMaxBases) return false;
+        root = next;
+    }
+    *place = ScreenPlace{root, target->base_x, target->base_y};
+    if (root == base) return true;
+    const int32_t line = root->bytes_per_line;
+    if (line <= 0 || base->data < root->data) return false;
+    const uint32_t offset = base->data - root->data;
+    place->x += int32_t(offset % uint32_t(line));
+    place->y += int32_t(offset / uint32_t(line));
+    return true;
 }
 
 // Border extension around the window at (sx, sy), sw x sh, in a W x H output.
@@ -169,17 +196,17 @@
     const Engine3DMap& m = Engine_3D_map;
     if (!m.target) return;
     const OPM* target = Game_ToHostAs<const OPM>(m.target);
-    int32_t x, y;
-    const OPM* screen = screen_of(target, &x, &y);
+    ScreenPlace place;
+    if (!find_screen(target, &place)) return;
     const int32_t w = int32_t(Engine_3D_params.view_width), h = View_3D.rows;
     EnhancedFrame3D f;
-    if (!R3D_EnhancedFrameValues(x, y, w, h, View_3D.horizon_row, View_3D.centre_column, &f)) return;
+    if (!R3D_EnhancedFrameValues(place.x, place.y, w, h, View_3D.horizon_row, View_3D.centre_column, &f)) return;
     _overlay_info_& info = Game_OverlayDraw;
     if (!info.draw_buffer || !info.copy_buffer) return;
     if (!work_arrays(f.stride, f.row_limit)) return;
     info.state = 1;
-    info.x = x;
-    info.y = y;
+    info.x = place.x;
+    info.y = place.y;
     info.width = w;
     info.height = h;
     info.out_x = f.sx;
@@ -224,8 +251,8 @@
     copy_into_view(origin, f, view, View_3D.row_length);
     write_markers(view, View_3D.row_length, w, h);
     // Whole screen rows, as far as the screen has them.
-    const int32_t screen_rows = screen->height, line = screen->bytes_per_line;
-    const uint8_t* screen_pixels = Game_ToHostAs<const uint8_t>(screen->data);
+    const int32_t screen_rows = place.screen->height, line = place.screen->bytes_per_line;
+    const uint8_t* screen_pixels = Game_ToHostAs<const uint8_t>(place.screen->data);
     const size_t row_bytes = size_t(line < DISPLAY_PAGE_WIDTH ? line : DISPLAY_PAGE_WIDTH);
     for (int32_t r = f.copy_first; r < f.copy_first + f.copy_rows && r < screen_rows; r++)
         std::memcpy(info.copy_buffer + int64_t(r) * DISPLAY_PAGE_WIDTH, screen_pixels + int64_t(r) * line, row_bytes);
